The demo model test only proves that drawing a model moves the packet pointer. A model whose packets are never linked into the ordering table, or are linked badly, would pass although nothing reaches the screen. Please have the test confirm that each model's packets can be reached from its ordering table, lie whole within the packet memory that the draw used, and do not outnumber the model's polygons. The game sets a model up once and draws it every frame, so the test should also confirm that a second draw without a new setup gives the same packets. The existing checks stay.

After hmd_model_draw, the only check on the drawing itself is that psx_addr(GsOUT_PACKET_P) is greater than 0x801B0000, the address handed to GsSetWorkBase. That shows that some driver took packet memory. It does not show that anything would be drawn, because the GPU reaches packets by following the ordering table, not by reading the packet area from its base.

The gap is easy to see with one example. Suppose a model yields a single packet of six GP0 words at 0x801B0000. With its tag word it occupies 28 bytes, so GsOUT_PACKET_P ends at 0x801B001C. The present check compares 0x801B001C with 0x801B0000 and passes, whether or not any table entry links to the packet. If the link is missing, I want the test to fail, because the list of packets reachable from the table is then empty.

So I want a helper that starts at ot.tag and follows the 24-bit links to the end marker. The library headers already supply what this needs: psx_link and psx_link_target convert between pointers and links, libgpu_tag_link and libgpu_tag_count split a tag word, and LIBGPU_END_LINK marks the end. The last three come from psx/libgpu.h. That header already arrives through psx/libgs.h, but I include it directly because the test now uses its names itself.

The walk has to tell table entries from packets. The table starts at 0x80100000 and has length 13, which means 8192 entries of four bytes, so it ends at 0x80108000. Any tag inside that range is an entry, and any tag outside it is a packet, recorded with its address and its size including the tag word. In the example the helper returns one record, at 0x801B0000 with size 28.

I also count the entries that the walk passes and expect 1 << ot.length of them. GsClearOt chains the whole table, and linking a packet puts it between one entry and the next. A packet whose own link is wrong could skip part of the table and lose everything sorted there, while the packets that remain reachable still look fine. The entry count catches that case.

A test must not hang or read through a bad pointer when the code under test is wrong. The walk therefore stops with a failure if psx_link_target returns null, or if LIBGPU_MAX_TAGS tags have gone by without an end marker. The second limit is the one that the GPU library documents for its own walk, so a chain that loops back on itself is reported instead of running forever.

For each packet found I check three things: it starts at or after the base, it ends at or before the position of GsOUT_PACKET_P after the draw, and it holds more than the bare tag. I also check that the sizes together do not exceed the bytes taken. Packets that overlap could each lie within the area and still add up to more than it holds, so the sum covers something that the separate bounds do not.

I do not demand that the linked sizes add up to exactly the bytes taken. A driver might take memory for a polygon and then reject the polygon, and I would have to study the drivers before ruling that out. For the same reason the packet count, beyond having to be above zero, gets an upper bound only. Some polygons face away from the camera, so fewer packets than polygons is normal, while more packets than polygons would mean that something was sorted twice or invented.

The bound needs the number of polygons. In a mapped file the second word of each entry holds the count in bits 16 to 30, with bit 31 used only until the entry is scanned, so I shift by 16 and mask with 0x7FFF. I follow the chain of primitive blocks and do not assume that the first block is the only one. The loop ends as soon as the next block address lies outside the model's own extent, which covers the end link 0xFFFFFFFF as well. The count is taken before the draw and is also expected to be above zero.

The second gap is repetition. hmd_model_init is meant to run once and hmd_model_draw every frame, yet the test draws each model a single time. A draw that spoiled the mapped file or the cached coordinates would go unnoticed. I clear the table, set the work base again and draw with the same model, view and matrix. The pointer must stop at the same address, and the walk must give the same addresses and sizes in the same order.

I considered calling GsSwapDispBuff between the two draws to imitate a real frame change. The other display buffer may bring a different drawing offset, and the cached matrices are dated by the frame count, so a difference between the draws would then have more than one possible cause. Keeping every input the same makes the expectation simple: same inputs, same packets. I compare addresses and sizes but not the packet contents, which is enough to show that the same polygons were accepted and sorted in the same order.

The packet base is now needed in several places, so it becomes a named constant, as do the table address and its length, with the same values as before. The log is still read after all the drawing, so the existing expectation that nothing is logged now covers the second draw as well. The comment above the test has to name the new guarantees.

No existing expectation is removed or loosened. The "drawn" check keeps its meaning and reads the pointer from a local variable, because the later checks need the same value after the second draw has moved the pointer again. The extra cost is a second clear and draw and two walks of a table of 8192 entries per model, which is small.

@@ -13,6 +13,7 @@
 #include "main/hmd.h"
 #include "main/lz.h"
 #include "psx/gpu.h"
+#include "psx/libgpu.h"
 #include "psx/libgs.h"
 #include "psx/libgs3d.h"
 #include "psx/memory.h"
@@ -20,6 +21,11 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Where the test draws: its ordering table and its packet area.
+const uint32_t OT_ENTRIES = 0x80100000u;
+const uint32_t OT_LENGTH = 13;
+const uint32_t PACKET_BASE = 0x801B0000u;
 
 uint32_t le32(const Bytes& b, size_t at)
 {
@@ -36,6 +42,52 @@
     return size == (int)out.size() ? out : Bytes{};
 }
 
+// The polygons of the primitive block at `block` and of the blocks chained
+// after it, in the mapped model of `size` bytes at `at`.
+uint32_t polygon_count(uint32_t block, uint32_t at, uint32_t size)
+{
+    uint32_t polygons = 0;
+    while (block >= at && block - at < size) {
+        uint32_t entries = psx_read32(psx_ptr(block + 8));
+        for (uint32_t e = 0; e < entries; e++)
+            polygons += (psx_read32(psx_ptr(block + 16 + 12 * e)) >> 16) & 0x7FFF;
+        block = psx_read32(psx_ptr(block));
+    }
+    return polygons;
+}
+
+// A packet in an ordering table's chain; the size counts its tag word.
+struct LinkedPacket {
+    uint32_t at, size;
+    bool operator==(const LinkedPacket& other) const { return at == other.at && size == other.size; }
+};
+
+// The packets linked into `ot`, in drawing order. The chain must pass every
+// entry of the table and come to its end.
+std::vector<LinkedPacket> linked_packets(const GsOT& ot)
+{
+    const uint32_t table_end = ot.org + (4u << ot.length);
+    std::vector<LinkedPacket> packets;
+    uint32_t entries = 0;
+    uint32_t link = psx_link(psx_ptr(ot.tag));
+    for (uint32_t tags = 0; link != LIBGPU_END_LINK; tags++) {
+        const void* target = psx_link_target(link, 4);
+        if (!target || tags == LIBGPU_MAX_TAGS) {
+            ADD_FAILURE() << "broken chain at link " << link << " after " << tags << " tags";
+            return packets;
+        }
+        uint32_t at = psx_addr(target);
+        uint32_t tag = psx_read32(target);
+        if (at >= ot.org && at < table_end)
+            entries++;
+        else
+            packets.push_back({at, 4 * (libgpu_tag_count(tag) + 1)});
+        link = libgpu_tag_link(tag);
+    }
+    EXPECT_EQ(entries, 1u << ot.length);
+    return packets;
+}
+
 // The offsets of a pack's entries from the start of `b`.
 std::vector<size_t> pack_offsets(const Bytes& b, size_t at, int entries)
 {
@@ -48,8 +100,9 @@
 
 // Each model of the scene block and each mode model, set up where the game
 // unpacks it and drawn from above: it maps, every entry gets a polygon
-// driver, its geometry hangs under unit 1's coordinate, and nothing is
-// logged.
+// driver, its geometry hangs under unit 1's coordinate, its packets are
+// whole and linked into the ordering table, a second draw gives the same
+// packets, and nothing is logged.
 TEST(DemoModels, EveryModelMapsScansAndDraws)
 {
     PackFile game = demo_game_data();
@@ -98,9 +151,9 @@
         }
         for (const Model& m : models) {
             SCOPED_TRACE(m.what);
-            GsOT ot{13, 0x80100000u, 0, 0, 0};
+            GsOT ot{OT_LENGTH, OT_ENTRIES, 0, 0, 0};
             GsClearOt(0, 0, &ot);
-            GsSetWorkBase(psx_ptr_as<PACKET>(0x801B0000u));
+            GsSetWorkBase(psx_ptr_as<PACKET>(PACKET_BASE));
             HmdModel model{};
             model.root = hmd_root_address(0);
             GsUNIT units[HMD_MAX_UNITS];
@@ -116,10 +169,30 @@
                 uint32_t slot = psx_read32(psx_ptr(block + 12 + 12 * e));
                 EXPECT_TRUE(slot >= HMD_DRIVER_G3_LIT && slot <= HMD_DRIVER_GT4) << "entry " << e << ": " << slot;
             }
+            uint32_t polygons = polygon_count(block, m.at, m.size);
+            EXPECT_GT(polygons, 0u);
             MATRIX place{};
             place.m[0][0] = place.m[1][1] = place.m[2][2] = 4096;
             hmd_model_draw(&model, &ot, &place);
-            EXPECT_GT(psx_addr(GsOUT_PACKET_P), 0x801B0000u) << "drawn";
+            uint32_t packets_end = psx_addr(GsOUT_PACKET_P);
+            EXPECT_GT(packets_end, PACKET_BASE) << "drawn";
+            std::vector<LinkedPacket> drawn = linked_packets(ot);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_LE(drawn.size(), polygons);
+            uint32_t linked_bytes = 0;
+            for (const LinkedPacket& p : drawn) {
+                EXPECT_GE(p.at, PACKET_BASE);
+                EXPECT_LE(p.at + p.size, packets_end);
+                EXPECT_GT(p.size, 4u);
+                linked_bytes += p.size;
+            }
+            EXPECT_LE(linked_bytes, packets_end - PACKET_BASE);
+            // Set up once, the model can be drawn again.
+            GsClearOt(0, 0, &ot);
+            GsSetWorkBase(psx_ptr_as<PACKET>(PACKET_BASE));
+            hmd_model_draw(&model, &ot, &place);
+            EXPECT_EQ(psx_addr(GsOUT_PACKET_P), packets_end) << "drawn again";
+            EXPECT_TRUE(linked_packets(ot) == drawn) << "drawn again";
             std::vector<std::string> log = test_log_since(mark);
             EXPECT_TRUE(log.empty()) << log.front();
         }
